Text pasted from the browser can carry an accented letter as a plain letter followed by a combining mark, which is a valid Unicode spelling of the same letter. Today such text reaches the host damaged: "é" written that way arrives as "e?", although code page 1250 has the letter. Pasting should give the host the single accented letter wherever code page 1250 has one for that letter and mark, so that Hungarian text arrives intact whichever spelling its source used. Text that already uses single characters, and marks without a matching letter, should arrive as they do now.

web_clipboard_receive takes the UTF-8 text that the page read from the browser's clipboard and passes it whole to utf8_to_cp1250. That function converts one code point at a time, and its contract says that characters without a code page 1250 form become "?". This is right for a character the code page really lacks, but it goes wrong when one visible letter is spelled with two code points.

Unicode allows exactly that. An "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. Both spellings are legitimate, and text copied from file names or documents on some systems uses the second. Code page 1250 has no combining marks at all, so the letter survives without its accent and the mark turns into a "?". The host reads its paste text from clipboardText through platform_clipboard_text, so the stray "?" is part of what it pastes.

Take the bytes 65 CC 81, a decomposed "é". The present line stores 65 3F, which is "e?". With the change the stored text is the single byte E9. Likewise 55 CC 8B, a decomposed "Ű", gives "U?" now and will give DB. The precomposed "é", bytes C3 A9, gives E9 both before and after, because no mark is involved.

I considered having the page normalize the string before handing it over, since JavaScript can compose text itself. That would put the rule in the page script, while the need for it comes from the code page the host uses, and every route into web_clipboard_receive would have to remember it. I also considered changing utf8_to_cp1250, but other parts of the program probably use it for file names and messages, where a changed result is not wanted. The receiving function is the one point where clipboard text from outside becomes host text, so the composition belongs here.

A general composition algorithm would be far too much for this. Only letters that exist in code page 1250 matter, and they use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A table can therefore cover the whole code page and not just the Hungarian letters. Each entry holds the plain letters and, in the same order, the finished letters as UTF-8. Converting the second string with utf8_to_cp1250 gives one byte per letter, so the position in the first string picks the result. This keeps raw code page numbers out of the source and lets a reader check each pair by eye.

The marks from U+0300 to U+033F all start with the byte CC in UTF-8, and CC is never a continuation byte in well-formed text. The scan can therefore look for that byte alone. When it meets one, it converts everything before it, looks at the last converted byte, and replaces that byte if the table has the letter with that mark. Otherwise the mark stays at the start of the next run and is converted in the ordinary way, so it becomes the same "?" as today.

A few odd inputs need checking. A mark at the very start of the text has no letter before it, so the empty output has to be tested before its last byte is read. A letter with two marks, such as "o" with a diaeresis and then an acute, becomes "ö?" instead of "o??": the first mark composes, and the second finds a byte that is no plain letter. A mark after an unsupported mark finds "?" and stays "?" too. If a CC is the last byte before the terminator, the lookup gets zero as the second byte, which matches no table entry, so the scan does not run past the end.

Nothing changes for text the host itself puts on the clipboard, because I leave the sending direction alone. The signature of web_clipboard_receive stays the same, and so does the encoding of clipboardText. The table has to be walked only when a mark turns up, so ordinary text costs one extra pass over its bytes. The comment at the top of the file describes how the page's input becomes the host's, so it should mention the new rule.

A test should call web_clipboard_receive and compare platform_clipboard_text byte for byte. It should cover every pair in the table, since a slip in the order of the two strings would silently give the wrong letter. Beyond that I would pin down a precomposed text, a mixed text with both spellings, a leading mark, "q" with an acute accent giving "q?", and the two-mark case. An empty string should still give an empty clipboard.

@@ -3,7 +3,9 @@
 // what the active layout types at that place plainly, as far as the page
 // knows it (from the keys seen without modifiers, else the browser's layout
 // map), and the character the event types (KeyboardEvent.key). The host gets
-// the virtual key Windows would give the key on that layout.
+// the virtual key Windows would give the key on that layout. Text from the
+// browser's clipboard may spell an accented letter as a plain letter and a
+// combining mark; the host gets the one letter of code page 1250.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -23,8 +25,62 @@
 
 std::string clipboardText; // code page 1250
 
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr uint8_t COMBINING_LEAD = 0xCC;
+
+// The accented letters of code page 1250 by their combining mark: letters[i]
+// followed by the mark is the i-th character of composed.
+struct CombiningMark {
+  uint8_t second; // the mark's second UTF-8 byte
+  const char* letters;
+  const char* composed; // UTF-8
+};
+const CombiningMark combiningMarks[] = {
+    {0x81, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x82, "AIOaio", "ÂÎÔâîô"},                                     // circumflex
+    {0x86, "Aa", "Ăă"},                                             // breve
+    {0x87, "Zz", "Żż"},                                             // dot above
+    {0x88, "AEOUaeou", "ÄËÖÜäëöü"},                                 // diaeresis
+    {0x8A, "Uu", "Ůů"},                                             // ring
+    {0x8B, "OUou", "ŐŰőű"},                                         // double acute
+    {0x8C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0xA7, "CSTcst", "ÇŞŢçşţ"},                                     // cedilla
+    {0xA8, "AEae", "ĄĘąę"},                                         // ogonek
+};
+
 EM_JS(void, js_clipboard_write, (const char* text),
       { TarvikUI.clipboardWrite(UTF8ToString(text)); });
+
+// The code page 1250 letter that a plain letter and a mark make, or 0.
+char composed_letter(char letter, uint8_t second) {
+  for (const CombiningMark& mark : combiningMarks) {
+    if (mark.second != second) continue;
+    const char* at = std::strchr(mark.letters, letter);
+    if (!at) return '\0';
+    const std::string composed = utf8_to_cp1250(mark.composed, std::strlen(mark.composed));
+    return composed[static_cast<size_t>(at - mark.letters)];
+  }
+  return '\0';
+}
+
+// utf8_to_cp1250 with letters and their combining marks made one letter; a
+// mark that makes none becomes "?" as any character without a form.
+std::string composed_to_cp1250(const char* utf8) {
+  std::string out;
+  const char* rest = utf8; // not converted yet from here on
+  for (const char* p = utf8; *p; ++p) {
+    if (static_cast<uint8_t>(*p) != COMBINING_LEAD) continue;
+    out += utf8_to_cp1250(rest, static_cast<size_t>(p - rest));
+    rest = p;
+    if (out.empty()) continue;
+    const char letter = composed_letter(out.back(), static_cast<uint8_t>(p[1]));
+    if (!letter) continue;
+    out.back() = letter;
+    ++p; // the mark's second byte
+    rest = p + 1;
+  }
+  return out + utf8_to_cp1250(rest, std::strlen(rest));
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
 const char* platform_clipboard_text() { return clipboardText.c_str(); }
 
 void web_clipboard_receive(const char* utf8) {
-  clipboardText = utf8_to_cp1250(utf8, std::strlen(utf8));
+  clipboardText = composed_to_cp1250(utf8);
 }
 
 extern "C" {
